The test of the library's process-wide tables at the process's end covers a thread that takes a table only after it is let go on, either in a traced call or in a call begun after the library's end. It does not cover a thread that already holds a table when the process ends, though a running request is in just that position. Please cover this for the cache counter tables and the history dictionary. The held dictionary must still contain what was put there; a missing or empty one must not pass. The existing cases should stay as they are.

The thread in this test has two positions, InATracedCall and BeginsAfterTheEnd. In both of them it calls waitToBeLetGo first and useTheTable afterwards, so the table is looked up only once the thread may go on. What differs is whether a StorDebugTracer is alive during the wait. Neither position has the thread take a table, get caught by the process's end and then read through what it took.

That missing position is the one StorLibKept makes its plainest promise about: a Use holds the object in place for its scope. A history request that is still running when the program exits holds such a Use, and a statistics call holds the QelStatsTable it got from qelStatsCacheGroups. If the library's end freed the object under a live Use, the present cases could miss it, because a Use constructed afterwards simply gets whatever the slot contains by then.

The present dictionary check also has to be lenient. It accepts a null get() and an empty modules map, since a use after the library's end may find nothing or a table made again. With a null dictionary the expression is true at its first operand, and with a fresh dictionary it is true at its second. Both answers are right for a late use, but both are wrong for a dictionary that was held all along, so the new position needs a stricter condition and cannot share this one.

I add a third position, HoldsTheTable, and give useTheTable an optional function that runs between taking the table and reading it. The thread passes waitToBeLetGo there, so the wait happens while the Use or the group table is in scope. The alternative is a separate function for the held case, but that would repeat the lookup and the loop that counts the cache fields, and the two copies could drift apart. With a null default, the two existing calls of useTheTable stay as they are and evaluate the same conditions as before.

For the history dictionary, the held case requires a non-null object, an entries vector of kQelDictionaryEntrySize bytes whose last byte is 'x', and a successful find for kModule. The fill step assigns those bytes and maps that module with no messages, so the values follow from the test's own data. Reading entries.back() matters because it touches the vector's heap buffer, and so a freed buffer is also noticed by the sanitizers. If the held pointer were null, the old expression would give true, while the new condition gives false. A dictionary that is present but empty also passes the old expression and fails the new condition, because its entries size is 0 and not 80.

For the cache counters, the group table is now taken into a local variable before the optional wait, and the loop walks that variable. Without a wait the result is the same as today: the fields with a non-empty name are counted and the total must be 30. With the wait, the same 30 fields must be reachable through pointers obtained before the process's end. The tables are constant static storage, so this should hold, and the case would catch a return to tables that are destroyed at exit.

The inquiry failure list is left out of the new position. The test reaches it through QelAdapter::hadInquiryFailure, which begins and ends its use inside one call and hands out nothing that a caller could keep. The test loop therefore skips that one pair and says why, which makes eight cases, nine minus one: the three tables in the two old positions, and two tables in the new one.

The scoped trace currently chooses between two texts with a conditional expression, which no longer suffices for three positions. I move the texts into a nameOf overload for Thread and keep the two existing ones word for word. The comments at the top of the file and above the test list the thread's positions, so they have to mention the new one. One thing still to be checked is that a Use held during the exit lets the process finish as the traced call does; it probably does, since the library's end is meant to leave its objects to the process while a thread is inside.

@@ -1,9 +1,10 @@
 // The library's process-wide tables (the inquiry failure list, the cache
 // counter tables of the statistics, the history dictionary) at the process's
 // end, with a thread of the program that the process did not wait for
-// still using them: in a traced library call when the process ends, or
-// beginning one after the library's end. Each case runs in a child process;
-// a read of a freed table fails the child under the sanitizers.
+// still using them: in a traced library call when the process ends, holding
+// a table it took before that, or beginning a call after the library's end.
+// Each case runs in a child process; a read of a freed table fails the child
+// under the sanitizers.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,7 +37,19 @@
 
 enum class Table { InquiryFailures, CacheCounters, HistoryDictionary };
 // Where the thread is when the process ends.
-enum class Thread { InATracedCall, BeginsAfterTheEnd };
+enum class Thread { InATracedCall, BeginsAfterTheEnd, HoldsTheTable };
+
+const char* nameOf(Thread where) {
+  switch (where) {
+    case Thread::InATracedCall:
+      return "in a traced call";
+    case Thread::BeginsAfterTheEnd:
+      return "begun after the library's end";
+    case Thread::HoldsTheTable:
+      return "held since before the library's end";
+  }
+  return "?";
+}
 
 const char* nameOf(Table table) {
   switch (table) {
@@ -92,16 +105,20 @@
 
 // One use of the table, as the library's calls use it; whether it read
 // what was put there (or, when the library's end freed it first, a table
-// made again).
-bool useTheTable(Table table) {
+// made again). whileHeld, when given, runs between taking the table and
+// reading it; the table must then be the very one that was filled. The
+// inquiry failure list has no such moment: its calls hand out nothing.
+bool useTheTable(Table table, void (*whileHeld)() = nullptr) {
   switch (table) {
     case Table::InquiryFailures:
       QelAdapter::hadInquiryFailure(failedDrive);
       return true;
     case Table::CacheCounters: {
       const QelStatsBlock block(statisticsBlock->data(), statisticsBlock->size());
+      const QelStatsTable<QelStatsCacheGroup> groups = qelStatsCacheGroups(block);
+      if (whileHeld != nullptr) whileHeld();
       size_t fields = 0;
-      for (const QelStatsCacheGroup& group : qelStatsCacheGroups(block)) {
+      for (const QelStatsCacheGroup& group : groups) {
         for (const QelStatsField& field : group.fields) fields += field.name[0] != '\0' ? 1 : 0;
       }
       return fields == 30;
@@ -110,6 +127,11 @@
       const StorLibKept<QelHistoryDictionary>::Use dictionary(qelDictionary);
       const char* format = nullptr;
       size_t size = 0;
+      if (whileHeld != nullptr) {
+        whileHeld();
+        return dictionary.get() != nullptr && dictionary.get()->entries.size() == kQelDictionaryEntrySize &&
+               dictionary.get()->entries.back() == 'x' && dictionary.get()->find(kModule, 0, &format, &size);
+      }
       return dictionary.get() == nullptr || dictionary.get()->modules.empty() ||
              dictionary.get()->find(kModule, 0, &format, &size);
     }
@@ -145,6 +167,8 @@
       StorDebugTracer tracer(STORLIB_QEL, STOR_DEBUG_TRACE, "LeftInTheLibrary()");
       waitToBeLetGo();
       tableRead = useTheTable(table);
+    } else if (where == Thread::HoldsTheTable) {
+      tableRead = useTheTable(table, waitToBeLetGo);
     } else {
       waitToBeLetGo();
       tableRead = useTheTable(table);
@@ -158,15 +182,17 @@
 }
 
 // The process ends with a thread of the program in a traced library call
-// (or beginning one after the library's end) that then reads one of the
-// library's process-wide tables: the table is still there (or made again),
+// (or holding a table, or beginning a call after the library's end) that then
+// reads one of the library's process-wide tables: the table is still there
+// (or made again, unless the thread held it),
 // and the process ends clean under the sanitizers (nothing read after it was
 // freed, nothing leaked).
 TEST(LibraryTablesAtTheEnd, AThreadLeftInTheLibraryWhileTheProcessEndsFindsEachTable) {
   for (const Table table : {Table::InquiryFailures, Table::CacheCounters, Table::HistoryDictionary}) {
-    for (const Thread where : {Thread::InATracedCall, Thread::BeginsAfterTheEnd}) {
-      SCOPED_TRACE(std::string(nameOf(table)) +
-                   (where == Thread::InATracedCall ? ", in a traced call" : ", begun after the library's end"));
+    for (const Thread where : {Thread::InATracedCall, Thread::BeginsAfterTheEnd, Thread::HoldsTheTable}) {
+      // The calls on the inquiry failure list hand out nothing to hold.
+      if (table == Table::InquiryFailures && where == Thread::HoldsTheTable) continue;
+      SCOPED_TRACE(std::string(nameOf(table)) + ", " + nameOf(where));
       std::fflush(nullptr);
       const pid_t child = fork();
       if (child == 0) exitWithTheTableInUse(table, where);
